search_bench can report a time for a query that finds nothing. The generated shelf's rare word and prefix are fixed texts that a small shelf may not hold. With TAVIQ_SEARCH_BENCH_INDEX, the second word, prefix and catalog subject cannot be chosen. A failed index build does not stop the run. The shelf should supply words its books hold, and TAVIQ_SEARCH_BENCH_SECOND, _PREFIX, _LEMMA and _SUBJECT should set them for a given index, with today's texts as defaults. Failed builds, unreadable indexes and fruitless queries should be benchmark errors, replacing the found counter. Words in lemma pairs should be measured with and without the lemma option.

The benchmarks are meant to time queries that do real work, but the texts they ask for are only loosely tied to the bookshelf being searched. The rare word is the member own_word, fixed at "w00017". The prefix is the literal "w0001*", the second word is the literal "and", and the catalog word is the literal "testing". Nothing checks that the shelf holds them, apart from a found counter that is 0 or 1.

On the generated shelf the fixed rare word is a matter of luck. Each book draws 4000 words with rng() % 60000, so a given pool word is in one book with a chance of about 6.5 percent. With the default of 60 books the word is in about four of them on average, which is fine. With TAVIQ_SEARCH_BENCH_BOOKS=1 it is most likely in none, and BM_EverySentenceOfRareWord then times a look-up that fails early. The prefix has the same weakness: it covers ten pool words, and one book holds at least one of them only about half the time.

On an index given through TAVIQ_SEARCH_BENCH_INDEX, only the common and the rare word can be named. BM_CountPrefix always asks for "w0001*" and BM_CatalogSubject always asks for "testing", and both texts come from the generator. On a shelf of real books these two benchmarks probably find nothing. They still print a time, and it looks very good, because there is nothing to decode.

The found counter is the only sign of this. The comment at the top calls it hits found, but the code stores rc == 0, which is a flag and not a number of hits. A reader who compares two timings can easily overlook a 0 there, and one who trusts the comment reads a 1 as a single hit.

Failures while the shelf is being made are handled worse. If a book file cannot be opened, fwrite receives a null FILE pointer. If the index build returns a non-zero status, the constructor prints a line to stderr, sets index anyway and carries on. The Searcher constructor then tries to open an index that may not exist. search_run.h says an unreadable index raises IndexError, and query has no handler, so the exception leaves the benchmark function and ends the whole program.

For the generated shelf I take the words from the first book's own list. The rare word is own[2], and the prefix is its first five characters followed by "*". Pool words have the form w plus five digits, so the prefix still covers ten pool words, as "w0001*" does. Each book draws about 98000 of its words from its 4000 own words, roughly 24 uses per word, so a word of the list is in the text for all practical purposes. For example, if own[2] were w41234, the prefix would be "w4123*", and a shelf of one book would answer both queries.

The alternative is to plant "w00017" in some of the books. That would change the generated text, and with it the sizes and timings of every other benchmark. Picking words that are already drawn leaves the random sequence and the book bytes exactly as they are. Only the texts asked for by the rare-word and prefix benchmarks change, so older figures for those two are not strictly comparable.

For a given index I add one environment variable for each remaining text and keep today's literals as defaults: "and", "w0001*" and "testing". A run that sets only the existing variables therefore asks the existing benchmarks for the same words as before. The word for the new lemma queries defaults to the rare word, which in turn defaults to the common word, so it always has a value.

The generator already writes a .lemma line with own[0] and own[1] into every book, yet no benchmark is aimed at such a word. That is a gap, because query_words.h describes two different paths. Without the lemma option, a word of a pair has lists whose sentences must be checked in the book, while with the option its relatives count as matches too. I use own[0] of the first book for both cases. It does not matter which of the two words is the variant, since either one asked for alone leaves its partner out.

The bookshelf gets a failure text that stays empty when all is well. The constructor sets it and returns when a file cannot be written or the build reports a non-zero status, and query passes it to SkipWithError before anything is timed. Each selected benchmark then shows the reason as its error, which replaces the single line on stderr. The present code already calls any non-zero status a failed build, so I keep that reading. It is still worth checking that Taviq32 returns 0 for a clean build of this shelf.

Writing the files moves into a small helper, because the book files and the bookshelf need the same steps. It returns false if the file cannot be opened, if fwrite stores fewer bytes than asked, or if fclose fails. The last case matters on a full disk, where buffered data may fail only at the close. When the constructor returns early, the object is still fully constructed, so its destructor should clear the temporary folder as usual.

Inside query, the timed loop goes into a try block that catches std::runtime_error. IndexError derives from it, and so do the other error types that the search and index headers declare. The handler only stores the text. The null device is closed next, and then SkipWithError is called, which also stops a timer that is still running after the loop was left by an exception. The try block surrounds the loop and not its body, so nothing is added to each iteration.

A query that finds nothing also becomes an error, with a text such as "nothing found for w0001*". I prefer this to keeping found at 0, because an error takes the place of the misleading time. Once that is so, the counter could only ever be 1, and I drop it. Anyone who reads found from the output will notice, and the comment at the top has to describe the new behaviour. The index_blocks_read counter keeps its name and value for runs that succeed.

Three runs are worth checking by hand. With one generated book, every benchmark should report a time and no error. With TAVIQ_SEARCH_BENCH_INDEX naming a missing file, each benchmark should report an error and the program should reach its end. With a given index and a TAVIQ_SEARCH_BENCH_PREFIX that matches nothing, BM_CountPrefix alone should change to an error that names that prefix, and the other benchmarks should be unaffected.

@@ -11,10 +11,18 @@
 //                              build is given work storage of KVTVBUFF=100000)
 //   TAVIQ_SEARCH_BENCH_INDEX   an index to search instead (its books found as
 //                              taviq-search finds them: KVTPATH or the
-//                              current folder); TAVIQ_SEARCH_BENCH_WORD names
-//                              a word in every book of it, TAVIQ_SEARCH_BENCH_RARE
-//                              one in a few
-// Counters: hits found, index blocks read.
+//                              current folder); the words to ask it for:
+//   TAVIQ_SEARCH_BENCH_WORD    a word in every book (default: the)
+//   TAVIQ_SEARCH_BENCH_SECOND  another one, asked for together with the
+//                              first (default: and)
+//   TAVIQ_SEARCH_BENCH_RARE    a word in a few books (default: the word in
+//                              every book)
+//   TAVIQ_SEARCH_BENCH_PREFIX  the beginning of some words, with its "*"
+//                              (default: w0001*)
+//   TAVIQ_SEARCH_BENCH_LEMMA   a word of a lemma pair (default: the rare word)
+//   TAVIQ_SEARCH_BENCH_SUBJECT a word of the catalog (default: testing)
+// Counter: index blocks read.  A benchmark whose query finds nothing, or
+// whose index cannot be built or read, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +56,14 @@
 std::string env_text(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// Writes a whole file; false when it cannot be opened or written.
+bool write_file(const std::string& name, const std::string& bytes) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // The bookshelf: books of 14000 lines of ten words, a tenth of them from
@@ -58,7 +75,11 @@
         if (const char* given = std::getenv("TAVIQ_SEARCH_BENCH_INDEX")) {
             index = given;
             word = env_text("TAVIQ_SEARCH_BENCH_WORD", "the");
+            second = env_text("TAVIQ_SEARCH_BENCH_SECOND", "and");
             rare = env_text("TAVIQ_SEARCH_BENCH_RARE", word);
+            prefix = env_text("TAVIQ_SEARCH_BENCH_PREFIX", "w0001*");
+            paired = env_text("TAVIQ_SEARCH_BENCH_LEMMA", rare);
+            subject = env_text("TAVIQ_SEARCH_BENCH_SUBJECT", "testing");
             return;
         }
         dir = (fs::temp_directory_path() /
@@ -77,6 +98,11 @@
         for (int b = 1; b <= books; ++b) {
             std::vector<std::string> own;
             for (int k = 0; k < 4000; ++k) own.push_back(pool(rng() % 60000));
+            if (b == 1) {  // words that a shelf of any number of books holds
+                paired = own[0];  // in the book's .lemma line
+                rare = own[2];
+                prefix = rare.substr(0, 5) + "*";  // ten words of the pool
+            }
             std::string src = ".date 01/02/26\n.time 03:04:05\nCDOCNUM=BENCH-" + std::to_string(b) +
                               "\nCTITLE=Generated book " + std::to_string(b) +
                               "\nCSUBJECT Testing\n";
@@ -91,16 +117,17 @@
             }
             src += ".lemma " + own[0] + " " + own[1] + "\n";
             const std::string name = "B" + std::to_string(b);
-            std::FILE* f = std::fopen((dir + "/" + name + ".BOO").c_str(), "wb");
-            const std::string book = bookc::compile_book(src);
-            std::fwrite(book.data(), 1, book.size(), f);
-            std::fclose(f);
+            if (!write_file(dir + "/" + name + ".BOO", bookc::compile_book(src))) {
+                failure = "cannot write the book file " + name + ".BOO";
+                return;
+            }
             shelf += "SH BENCH-" + std::to_string(b) + "\nBKNAME=" + name +
                      "\nBKDATETIME=01/02/26 03:04:05\nBKFLAG=I\n";
         }
-        std::FILE* f = std::fopen((dir + "/BENCH.BKS").c_str(), "wb");
-        std::fwrite(shelf.data(), 1, shelf.size(), f);
-        std::fclose(f);
+        if (!write_file(dir + "/BENCH.BKS", shelf)) {
+            failure = "cannot write the bookshelf BENCH.BKS";
+            return;
+        }
         // The default work storage is too small for the larger shelves.
 #ifdef _WIN32
         _putenv_s("KVTVBUFF", "100000");
@@ -110,11 +137,14 @@
         const std::string taviq = platform::program_directory() + "/Taviq32";
         const std::string command =
             "cd \"" + dir + "\" && \"" + taviq + "\" BENCH.BKS BENCH.BKI TESTBKI > " + kNullDevice;
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "search_bench: the index build failed\n");
+        if (std::system(command.c_str()) != 0) {
+            failure = "the index build failed";
+            return;
+        }
         index = dir + "/BENCH.BKI";
         word = "the";
-        rare = own_word;
+        second = "and";
+        subject = "testing";
         fs::current_path(dir);  // the books are found in the current folder
     }
     ~Bookshelf() {
@@ -123,8 +153,11 @@
             fs::remove_all(dir);
         }
     }
-    std::string dir, index, word, rare;
-    std::string own_word = "w00017";
+    std::string dir, index;
+    // What the queries ask for; `paired` is a word of a lemma pair.
+    std::string word, second, rare, prefix, paired, subject;
+    // Why there is no index to search; empty when there is one.
+    std::string failure;
 };
 
 const Bookshelf& shelf() {
@@ -135,22 +168,40 @@
 void query(benchmark::State& state, const search::Options& o, const std::vector<std::string>& words,
            bool catalog = false) {
     const Bookshelf& s = shelf();
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     std::FILE* null = std::fopen(kNullDevice, "w");
     size_t blocks = 0;
     int rc = 0;
-    for (auto _ : state) {
-        search::Searcher searcher(s.index, o, null, null);
-        rc = catalog ? searcher.catalog(words) : searcher.words(words);
-        blocks = searcher.blocks_read();
+    std::string failure;
+    try {
+        for (auto _ : state) {
+            search::Searcher searcher(s.index, o, null, null);
+            rc = catalog ? searcher.catalog(words) : searcher.words(words);
+            blocks = searcher.blocks_read();
+        }
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+        if (failure.empty()) failure = "the search failed";
     }
     std::fclose(null);
-    state.counters["found"] = rc == 0;
+    if (failure.empty() && rc != 0) {
+        failure = "nothing found for";
+        for (const std::string& w : words) failure += " " + w;
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["index_blocks_read"] = static_cast<double>(blocks);
 }
 
-search::Options counting() {
+search::Options counting(bool lemma = false) {
     search::Options o;
     o.count = true;
+    o.lemma = lemma;
     return o;
 }
 
@@ -167,22 +218,32 @@
     query(state, first(10), {shelf().word});
 }
 void BM_CountTwoWordsInEveryBook(benchmark::State& state) {
-    query(state, counting(), {shelf().word, "and"});
+    query(state, counting(), {shelf().word, shelf().second});
 }
 void BM_CountPrefix(benchmark::State& state) {
-    query(state, counting(), {"w0001*"});
+    query(state, counting(), {shelf().prefix});
+}
+// A word of a lemma pair asked for alone: its lists hold sentences of the
+// other word too, so they are checked in the book.
+void BM_CountWordOfLemmaPair(benchmark::State& state) {
+    query(state, counting(), {shelf().paired});
+}
+void BM_CountWordWithLemmas(benchmark::State& state) {
+    query(state, counting(true), {shelf().paired});
 }
 void BM_EverySentenceOfRareWord(benchmark::State& state) {
     query(state, search::Options{}, {shelf().rare});
 }
 void BM_CatalogSubject(benchmark::State& state) {
-    query(state, first(10), {"testing"}, true);
+    query(state, first(10), {shelf().subject}, true);
 }
 
 BENCHMARK(BM_CountWordInEveryBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstTenSentencesOfWordInEveryBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountTwoWordsInEveryBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountPrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountWordOfLemmaPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountWordWithLemmas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EverySentenceOfRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatalogSubject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
